Entering Performance Mode always opens on the first screen of the current page, wherever the score view is scrolled. Someone working in the lower half of a long page therefore loses their place and has to press Page Down to find it again.

The mode should open on the screen that holds the topmost row reasonably in view when it is entered, with that row's system shown as usual. If the view is at the top of the page, or no row is reasonably in view, it should still open on the first screen. Turning screens and pages, and leaving the mode, should work as they do now.

EnterPerformanceMode stores the window, page, scroll and zoom in g_saved, swaps g_hwndScoreView for the performance window when there is one, and finally calls ShowPerformanceScreen(1). The argument 1 means the first screen of the page. The saved scroll is kept for leaving and has no influence on where the mode opens, so the reader's position on the page is dropped at that moment.

The information needed is available at exactly one point. When g_saved is filled, g_hwndScoreView is still the ordinary view, and its scroll and zoom are still the user's. After that the handle changes, and ShowPerformanceScreen replaces both zoom and scroll. So I have to work out the reader's place next to the g_saved assignment and carry it forward.

What I carry forward is a row index and not a coordinate. A pixel offset means nothing once the zoom has changed, and the rows are laid out again while the page is fitted to the new window. The page itself stays the same on entry, so a row index probably names the same row before and after the new layout. The screens are also described by firstRow and lastRow, which makes an index the natural key.

To find the row, FirstRowInView converts the window to score units. The vertical scroll divided by the zoom is the upper edge, and the client height divided by the zoom is the visible height. That agrees with SetViewOrigin, whose y is the vertical scroll plus 1 and whose origin is (y - 1) / zoom. The row edges in g_rowTop and g_rowBottom are in downward score units, so the two can be compared directly.

The next question is which row counts as the one being read. Taking the first row that overlaps the window at all would let a sliver at the top edge pull the mode back one screen. Requiring a fully visible row would fail at a high zoom. I therefore accept the first row that shows at least half of its height, or that fills at least half of the window when the row is taller than the window. Both cases come from comparing the visible part with half of the smaller of the two heights.

Take a page of twelve rows in systems of two, where row r runs from 60 + 150r to 140 + 150r, and suppose the screens hold rows 0 to 3, 4 to 7 and 8 to 11. The view is 600 pixels high at zoom 1 with a vertical scroll of 900, so it shows 900 to 1500. Under the present lines the mode opens with g_performanceScreen at 0 and rows 0 to 3. Under the new lines row 5 ends at 890 and is out of view, and row 6 runs from 960 to 1040 and is fully visible. The mode then opens with g_performanceScreen at 1 and rows 4 to 7.

The high zoom case works out as well. With a window 200 pixels high at zoom 8, only 25 units are visible, and a scroll of 6640 puts the upper edge at 830. Row 5 runs from 810 to 890, so 25 of its 80 units are in view. That is less than half of the row, but it is more than 12.5, which is half of the window, so row 5 is chosen. A plain half-of-the-row rule would have found nothing there.

A view at the top of the page keeps today's result. Either row 0 is the first row that qualifies, or no row does, and both lead to screen 0. The function also returns -1 when the client area has no height, which covers a missing window, and -1 leads to the first screen too. I prefer that to guessing a nearest row when the view is scrolled off the music.

ScreenOfRow maps the row to a screen by taking the first one whose lastRow is not less than the row. Each screen starts at the row after the previous one, since BuildScreens continues from j + 1, so testing lastRow is enough. A row of -1 is accepted by screen 0 without a special case. A page has at most kMaxPerformanceScreens screens, so a row could lie after the last of them, and then the last screen is the closest one available.

The simplest wiring would be to keep ShowPerformanceScreen(1) and then call StepPerformanceScreen(2) until the row is reached. I reject that because ShowPerformanceScreen ends with UpdateWindow, so the first screen would be painted and then replaced in front of the audience. The steps after it would also scroll without the SetViewOrigin call and the immediate paint that follow StepPerformanceScreen today. Giving ShowPerformanceScreen another parameter is not attractive either, because its declaration belongs to the header and its which argument is defined there as 1 or -1.

Instead I split its body into two file-local functions. FitZoomToPage holds everything up to and including RefreshScoreView, and PaintScreen holds the SetViewOrigin call and the paint under g_paintMutex. ShowPerformanceScreen becomes those two with StepPerformanceScreen(which) between them, in the same order as before, so its existing callers get the same result. ShowPerformanceRow uses the same two functions, but builds the screens and picks the one for the row in the middle.

Picking a screen also means publishing g_performanceFirstRow and g_performanceLastRow and then calling ScrollToScreen. StepPerformanceScreen does this in its last lines, so I move those statements into PublishScreen and call it from both places. ShowPerformanceRow must call BuildScreens after FitZoomToPage, because the number of rows that fit depends on the final zoom. The comment at the top of the code and the one above g_saved both name ShowPerformanceScreen as the function that changes the zoom, so they need new wording.

Nothing changes in g_saved, so leaving still has the same window, page, scroll and zoom to put back. The keys in the mode go through TurnPerformancePage, and I leave that function alone. The existing tests enter the mode and call StepPerformanceScreen(1) before counting steps, which still rebuilds the list and goes to the first screen whatever screen the mode opened on.

A test should scroll the ordinary view down a page with several screens, enter the mode, and check that the published row range contains the first row that was at least half visible. It should also enter with a scroll of 0, and with a scroll far below the last row, and expect screen 0 in both cases. A row just under half visible at the upper edge is worth a case of its own, because the next row must win there. Finally, leaving after opening on a later screen should restore the scroll that was set before entering.

@@ -23,9 +23,11 @@
 
 // Shows the current page in screenfuls of rows, at a zoom fitted to the page, in the performance
 // window when there is one. Entering keeps the window, page, scroll and zoom in g_saved, and
-// leaving puts them back. ShowPerformanceScreen sets the zoom first, because BuildScreens divides
-// the window height by it to see how many rows fit. StepPerformanceScreen then picks a screen,
-// publishes its rows in g_performanceFirstRow and g_performanceLastRow and scrolls to it. For Page
+// leaving puts them back. Entering opens the screen with the first row that was in view; turning
+// pages opens the first or last screen. Either way FitZoomToPage sets the zoom first, because
+// BuildScreens divides the window height by it to see how many rows fit. Once a screen is picked,
+// PublishScreen puts its rows in g_performanceFirstRow and g_performanceLastRow and scrolls to it.
+// StepPerformanceScreen picks the first, last, next or previous screen. For Page
 // Down and Page Up, TurnPerformancePage changes the page only when there is no further screen.
 uint8_t g_performanceMode = 0;
 int32_t g_performanceFirstRow = 0;
@@ -152,6 +154,40 @@
     }
 }
 
+// The topmost row that the score view shows a fair part of, or -1 when there is none. At least
+// half of the row has to be in view; a row taller than the window has to fill half of the window
+// instead.
+int32_t FirstRowInView() {
+    const RECT client = Client();
+    if (client.bottom <= client.top) return -1;
+    const double zoom = ScoreViewZoom();
+    // The window in score units, y down like the row edges.
+    const double top = g_scoreScrollY / zoom;
+    const double height = (client.bottom - client.top) / zoom;
+    for (int32_t r = 0; r < RowCount(); ++r) {
+        // Negative for a row that lies wholly outside the window.
+        const double visible = std::min<double>(g_rowBottom[r], top + height) -
+                               std::max<double>(g_rowTop[r], top);
+        const double rowHeight = g_rowBottom[r] - g_rowTop[r];
+        if (visible >= std::min(rowHeight, height) / 2) return r;
+    }
+    return -1;
+}
+
+// The screen that holds the row: the first for -1, the last for a row after all screens.
+int32_t ScreenOfRow(int32_t row) {
+    for (int32_t s = 0; s < g_performanceScreenCount; ++s)
+        if (row <= g_performanceScreens[s].lastRow) return s;
+    return g_performanceScreenCount - 1;
+}
+
+// Publishes the rows of g_performanceScreen and scrolls to them.
+void PublishScreen() {
+    g_performanceFirstRow = g_performanceScreens[g_performanceScreen].firstRow;
+    g_performanceLastRow = g_performanceScreens[g_performanceScreen].lastRow;
+    ScrollToScreen();
+}
+
 }  // namespace
 
 uint8_t StepPerformanceScreen(int32_t step) {
@@ -167,13 +203,15 @@
         if (next < 0 || next >= g_performanceScreenCount) return 0;
         g_performanceScreen = next;
     }
-    g_performanceFirstRow = g_performanceScreens[g_performanceScreen].firstRow;
-    g_performanceLastRow = g_performanceScreens[g_performanceScreen].lastRow;
-    ScrollToScreen();
+    PublishScreen();
     return 1;
 }
 
-void ShowPerformanceScreen(int32_t which) {
+namespace {
+
+// Lays the current page out again and fits the zoom to it. The screens have to be built after
+// this.
+void FitZoomToPage() {
     PaintScoreView(true);
     const double d = 24.0 / (g_staffSpace > 0 ? g_staffSpace : 1);
     g_pageUnitFactorX = g_pageUnitFactorY = d;
@@ -206,7 +244,10 @@
     // This reads the new zoom, so it has to follow SetScoreZoom.
     g_viewOriginX = g_viewOriginY = -1 / ScoreViewZoom();
     RefreshScoreView();
-    StepPerformanceScreen(which);
+}
+
+// Paints the view at once, at the scroll position of the screen picked last.
+void PaintScreen() {
     SetViewOrigin(1 - g_scoreScrollX, g_scoreScrollY + 1);
     if (WindowExists(g_hwndScoreView)) {
         InvalidateRect(g_hwndScoreView, nullptr, FALSE);
@@ -216,6 +257,23 @@
         UpdateWindow(g_hwndScoreView);
         ReleaseMutex(g_paintMutex);
     }
+}
+
+// Like ShowPerformanceScreen, but opens the screen that holds the row; -1 gives the first screen.
+void ShowPerformanceRow(int32_t row) {
+    FitZoomToPage();
+    BuildScreens();
+    g_performanceScreen = ScreenOfRow(row);
+    PublishScreen();
+    PaintScreen();
+}
+
+}  // namespace
+
+void ShowPerformanceScreen(int32_t which) {
+    FitZoomToPage();
+    StepPerformanceScreen(which);
+    PaintScreen();
 }
 
 void UpdatePerformanceMenuCheck() {
@@ -239,10 +297,12 @@
     ShowTool(g_hwndKeypad, false);
     ShowTool(g_hwndDetail, false);
     ShowTool(g_hwndNavigator, false);
-    // Saved before the window handle is swapped and before ShowPerformanceScreen changes the
-    // scroll and the zoom.
+    // Saved before the window handle is swapped and before ShowPerformanceRow changes the scroll
+    // and the zoom. The row in view is read here for the same reason; it is kept as an index,
+    // because a scroll position means nothing at another zoom.
     g_saved =
         SavedView{g_hwndScoreView, g_currentPage, g_scoreScrollX, g_scoreScrollY, g_scoreZoom};
+    const int32_t startRow = FirstRowInView();
     if (WindowExists(g_hwndPerformanceView)) g_hwndScoreView = g_hwndPerformanceView;
     g_currentRow = -1;
     g_selectionCount = 0;
@@ -255,7 +315,7 @@
     // made on leaving. The checks of g_performanceMode at the top of both functions keep the pair
     // even.
     ShowCursor(FALSE);
-    ShowPerformanceScreen(1);
+    ShowPerformanceRow(startRow);
     UpdatePerformanceMenuCheck();
 }
 
